In the GeoJSON preview, a sheet or region that lies across the 180° meridian is written as one polygon whose longitudes jump from about 180 to about -180. A map viewer then draws it as a band around the whole globe, which makes previews at the outer edges of UTM zones 1 and 60 useless.

Such a feature should be cut at the meridian, with one part on each side, as the GeoJSON standard recommends. A feature that only touches the meridian should stay one polygon on its own side. Features elsewhere, and those around the pole, must come out exactly as today.

AppendRing receives four position texts and writes them as one closed Polygon ring, repeating the first position at the end. By that point the longitudes are only text, so nothing can notice that two neighbouring corners lie on opposite sides of the 180° meridian. WriteRegionFeature and the sheet walk both call AppendRing, so the region and the sheets share the weakness.

The case is reachable with valid input. The region check accepts eastings within 1000000 metres of 0, while near the equator the eastern edge of a UTM zone lies at an easting of roughly 834000 metres. A region file for zone 60 can therefore extend past 180° and still pass, and one for zone 1 can do the same on its western side. UtmToLonLat only promises longitudes within ±360 degrees, and PROJ most likely reports points beyond the meridian with the opposite sign.

Take a sheet whose corners are at longitudes 179.995, -179.995, -179.995 and 179.995, with latitudes 10, 10, 10.01 and 10.01. Today the ring goes from [179.995000000,10.000000000] to [-179.995000000,10.000000000] and back along the top. A reader that joins positions by straight lines sees a shape 359.99 degrees wide instead of one 0.01 degrees wide.

The GeoJSON standard, RFC 7946, recommends cutting such a feature into a MultiPolygon, so that no part crosses the antimeridian. The simpler alternative is to write continuous longitudes, such as 180.005. That keeps a single Polygon, but it depends on every viewer accepting values above 180. Cutting gives output that any conforming reader handles, and the extra code runs only for the few features that need it.

To decide whether a cut is needed, I compare the longitudes of neighbouring corners, including the last with the first. A difference of more than 180 degrees means that the edge goes over the antimeridian. This needs the numbers as well as the text, so CornerText now also carries lon and lat, which SetCornerText fills in from its arguments. The text itself is produced exactly as before.

A ring that crosses the meridian and closes again has an even number of crossing edges. An odd number means that the ring goes around the pole, where a cut into a western and an eastern part makes no sense. AppendGeometry therefore cuts only when the count is even and not 0. A ring with no crossing, or one around the pole, takes the existing path and gives the same bytes as today.

For a ring that is cut, I first make the longitudes continuous by calling UnwrapLongitude on each corner, with the previous corner's longitude as the centre. I considered using the zone's central meridian as the centre, which is the use that function's own comment describes. However, a sheet just beyond the pole lies about 180 degrees from the central meridian, so its corners could be separated there for no reason. Following the ring corner by corner depends only on the ring itself.

The unwrapped ring lies across either 180 or -180, depending on which side its first corner is on. If the largest unwrapped longitude reaches 180, the cut is at 180; otherwise it is at -180. RingBesideMeridian then works with offsets from that meridian. The western part is written as 180 plus an offset that is zero or negative, and the eastern part as -180 plus an offset that is zero or positive. Neither starting side needs a special case.

For the sheet above, the unwrapped longitudes are 179.995, 180.005, 180.005 and 179.995. The western ring becomes [179.995,10], [180,10], [180,10.01], [179.995,10.01] and back to the start. The eastern ring becomes [-180,10], [-179.995,10], [-179.995,10.01], [-180,10.01] and back to the start. Each number is written with nine decimals, and the two rings form the two members of a MultiPolygon.

The latitude of a cut point is interpolated linearly between the two ends of the edge. That matches how GeoJSON defines the edge, as a straight line in longitude and latitude, so the two parts together cover the same shape as the intended polygon. Both parts compute the latitude from the same two corners in the same direction, so the cut points have identical latitude text on both sides. The corners keep their order, so both rings remain counter-clockwise, as the header promises.

A sheet whose edge lies exactly on the meridian needs care. With longitudes 179.99, -180, -180 and 179.99, today's ring also runs around the globe, although the sheet only touches the meridian. After unwrapping, the right-hand corners are at 180, and the eastern part has no width. RingBesideMeridian returns an empty text for a part that reaches less than half a unit of the ninth decimal from the meridian. The result is one Polygon with 180.000000000 on its right edge.

The cost for ordinary sheets is four subtractions and comparisons, with no allocation. CornerText grows from 33 bytes to 56 on a usual 64-bit platform. With the default of 65536 corner rows per block and two columns of corners, that is about 3 MB more at most, and it stays bounded whatever the grid. Only features that are cut build extra strings. The cut depends only on a feature's own corners, so rows_per_block still has no influence on the bytes.

Callers do not need to change, because WriteGeoJson keeps its signature and properties such as name, x_min and outside are written as before. Anyone reading the preview will notice that the geometry type of a cut feature is MultiPolygon. A reader that accepts only Polygon would have to learn that type. The header describes one Polygon per sheet, so its wording should follow separately.

A test should plan a small region in zone 60 across its eastern edge and one in zone 1 across its western edge. It should check that each crossing feature is a MultiPolygon whose parts stay on their own sides of ±180, and that the sheets beside it remain Polygons. A run with rows_per_block set to 2 should give the same bytes as the default. An ordinary zone such as 17 should compare equal to today's output. Expected coordinates should allow one unit in the last decimal, because a corner moved by a full turn and back can round differently in rare cases.

@@ -1,6 +1,7 @@
 #include "gridplan/geojson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/error.h"
 #include "common/number_text.h"
+#include "common/utm_zone.h"
 #include "gridplan/preview_layout.h"
 #include "gridplan/preview_text.h"
 #include "gridplan/sheet_name.h"
@@ -19,8 +21,11 @@
 // One projected corner as its GeoJSON position text, "[lon,lat]", written
 // once and copied into each of the up to four rings that use it.  The
 // transformation keeps longitudes within +-360 degrees and latitudes within
-// +-90, so the text takes at most 3 + 14 + 13 characters.
+// +-90, so the text takes at most 3 + 14 + 13 characters.  The degrees are
+// kept beside the text to find the rings that cross the antimeridian.
 struct CornerText {
+  double lon = 0;
+  double lat = 0;
   char text[32];
   unsigned char size = 0;
   std::string_view view() const { return {text, size}; }
@@ -50,6 +55,8 @@
 }
 
 void SetCornerText(CornerText& corner, double lon, double lat) {
+  corner.lon = lon;
+  corner.lat = lat;
   char* out = corner.text;
   *out++ = '[';
   out = WriteDegrees(out, lon);
@@ -110,11 +117,95 @@
   std::vector<double> ys_;
 };
 
-void AppendRing(std::string& text, std::string_view a, std::string_view b,
-                std::string_view c, std::string_view d) {
+// The four corners of a region or sheet in ring order.
+using RingCorners = std::array<const CornerText*, 4>;
+
+// How many edges of the closed ring through CORNERS go over the
+// antimeridian, where the longitude jumps between 180 and -180.  The count
+// is odd only for a ring around the pole.
+int AntimeridianCrossings(const RingCorners& corners) {
+  int crossings = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (std::abs(corners[(i + 1) % 4]->lon - corners[i]->lon) > 180) {
+      ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// The part of the closed ring through CORNERS that lies west (SIDE -1) or
+// east (SIDE 1) of MERIDIAN, as the text of a closed ring of its own.  LONS
+// are the corners' longitudes without jumps; MERIDIAN itself is written as
+// 180 in the western part and as -180 in the eastern one.  Empty when the
+// part is too narrow to show in the decimals written.
+std::string RingBesideMeridian(const RingCorners& corners,
+                               const std::array<double, 4>& lons,
+                               double meridian, int side) {
+  static_assert(kDegreeDecimals == 9);
+  constexpr double kNarrowest = 0.5e-9;
+  std::string text = "[";
+  CornerText first;
+  double reach = 0;  // the part's extent from MERIDIAN
+  const auto add = [&](double offset, double lat) {
+    CornerText corner;
+    SetCornerText(corner, -side * 180.0 + offset, lat);
+    if (first.size == 0) first = corner;
+    text += corner.view();
+    text += ',';
+    reach = std::max(reach, std::abs(offset));
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    const double from = lons[i] - meridian;
+    const double to = lons[next] - meridian;
+    const double lat = corners[i]->lat;
+    if (from * side >= 0) add(from, lat);
+    if (from * to < 0) {
+      add(0, lat + (corners[next]->lat - lat) * (from / (from - to)));
+    }
+  }
+  if (reach < kNarrowest) return std::string();
+  text += first.view();
+  text += ']';
+  return text;
+}
+
+// Appends the geometry of a ring that crosses the antimeridian, cut there
+// into a western and an eastern polygon (RFC 7946, section 3.1.9).  A ring
+// that only touches the antimeridian stays one polygon.
+void AppendCutGeometry(std::string& text, const RingCorners& corners) {
+  std::array<double, 4> lons;
+  lons[0] = corners[0]->lon;
+  for (size_t i = 1; i < 4; ++i) {
+    lons[i] = UnwrapLongitude(corners[i]->lon, lons[i - 1]);
+  }
+  const double meridian =
+      *std::max_element(lons.begin(), lons.end()) >= 180 ? 180 : -180;
+  const std::string west = RingBesideMeridian(corners, lons, meridian, -1);
+  const std::string east = RingBesideMeridian(corners, lons, meridian, 1);
+  const bool both = !west.empty() && !east.empty();
+  text += both ? "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[["
+               : "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
+  text += west;
+  if (both) text += "],[";
+  text += east;
+  text += both ? "]]}}" : "]}}";
+}
+
+// Appends the geometry of the feature with the corners A, B, C and D, and
+// the end of the feature.
+void AppendGeometry(std::string& text, const CornerText& a,
+                    const CornerText& b, const CornerText& c,
+                    const CornerText& d) {
+  const RingCorners corners = {&a, &b, &c, &d};
+  const int crossings = AntimeridianCrossings(corners);
+  if (crossings != 0 && crossings % 2 == 0) {
+    AppendCutGeometry(text, corners);
+    return;
+  }
   text += "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-  for (std::string_view corner : {a, b, c, d, a}) {
-    text += corner;
+  for (const CornerText* corner : {&a, &b, &c, &d, &a}) {
+    text += corner->view();
     text += ',';
   }
   text.back() = ']';
@@ -149,8 +240,7 @@
   text += ",\"top\":";
   AppendShortest(text, region.top);
   text += "},";
-  AppendRing(text, corners[0].view(), corners[1].view(), corners[2].view(),
-             corners[3].view());
+  AppendGeometry(text, corners[0], corners[1], corners[2], corners[3]);
   file.Write(text);
 }
 
@@ -209,8 +299,8 @@
                     ? ",\"outside\":true},"
                     : ",\"outside\":false},";
         const auto at = static_cast<size_t>(i);
-        AppendRing(text, left[at].view(), right[at].view(),
-                   right[at + 1].view(), left[at + 1].view());
+        AppendGeometry(text, left[at], right[at], right[at + 1],
+                       left[at + 1]);
         file.Write(text);
         // A column's right edge is the next column's left edge.
         if (whole_columns && sheet.row == rows - 1) std::swap(left, right);
